The tests of a second start ask for an answer mostly when nothing can be connected to at all: no socket, or a plain file in its place. What the asking side makes of something that does take its connection is barely pinned down. Cover a peer that gives the game's own answer, one that says something else, one that hangs up, one that stays silent and one that keeps sending without ending its line. Where no answer is expected, the ask must also come back in bounded time. Have the tests with real games check the answer itself, not just an exit status.

The asking side of the channel is bringRunningCopyToFront, which takes a progress folder and a limit in milliseconds and returns a FrontAnswer. Its header makes two promises that matter here. NoAnswer covers both a peer that does not answer in time and one that answers "not as the game does", and the limit holds for the answer "in all", not for each piece of it.

The test nobodyAnswersWhenNoCopyListens reaches neither promise. It asks twice with a limit of 2000 ms. The first time there is no socket, and the second time a plain file holding "left over" sits where the socket should be. In both cases connect fails, so no request is sent and nothing is waited for. An ask that waited forever for a reply would still pass both checks.

The tests with real games have a different weakness. After a flood, and again when two copies run in one folder, they start a second process and compare its exit code with 0. That is the right end-to-end check, but it sees the answer only through what the program does with it. Asking from the test itself as well lets me compare with FrontAnswer::Fronted, so a failure says which value came back.

What is missing is a peer whose behaviour the test chooses. RunningCopyListener cannot play that part, since it only behaves well, and it also needs the event loop of the thread that the ask would be blocking. A second thread could solve the blocking, but then the asking function would run somewhere other than the main thread, or the peer would share a process with it. A forked child that uses only plain system calls is simpler, and the test itself can go on asking from the main thread.

So I add ScriptedPeer. The parent binds and listens before it forks, which means the socket accepts connections by the time start returns, and no pipe or polling is needed to know that the child is ready. The child accepts one connection, reads up to the end of the request line, sends its answer a given number of times a tenth of a second apart, and exits. The parent closes its own copy of the listening descriptor straight after the fork.

An answer and a number of times cover every behaviour I want. "done\n" sent once is the game's answer, and "hello\n" sent once is a foreign one. An empty answer sent once is a peer that hangs up without a word, because sending zero bytes on a stream socket transmits nothing. The same empty answer 200 times is a peer that stays silent for 20 seconds, and "x" 200 times is a line that keeps growing and never ends. That avoids an enum of modes with a branch for each.

The last row is the most telling one. Suppose the ask restarted a 2000 ms wait after every byte. A byte arrives every 100 ms, so that wait would never run out, and the ask would return only when the peer left after about 20 seconds. The present checks would accept such a version, because with no socket it returns NoAnswer without waiting at all. With the new row it still returns NoAnswer, but tookMs is around 20000 and the check against BackByMs, which is 10000, fails.

The silent row does the same for an ask with no limit at all. The peer's own limited life matters here: a broken ask comes back late and fails with a message, instead of blocking the suite until something else kills it. This is why the peer lasts twice as long as the time I allow, and why its comment says so.

The bound itself needs some slack. An ask may wait 2000 ms by contract, and a loaded machine can add scheduling delays, so comparing against 2000 exactly would be fragile. Ten seconds is generous and still clearly separates a correct ask from one that waits for the peer. I set no lower bound, because the header says "at most" and an early refusal of a foreign answer is perfectly valid.

For "hello\n" the header is enough to expect NoAnswer. For "done\n" the expectation of Fronted rests on the fact that this is the reply the real listener gives to "front\n", which the suite already checks for a connection made by hand. I do not add a row that delivers "done\n" in separate pieces, since whether pieces are joined is not something the header states.

Cleaning up has to be reliable, because a failed check returns from the test function early. The destructor of ScriptedPeer kills and reaps the child and removes the socket file, so this happens on every way out. The child also asks the kernel to kill it if the parent dies. Sends use MSG_NOSIGNAL, because the asker normally leaves long before 200 sends are done.

Both connectTo and the peer need a filled sockaddr_un, so I move those three statements into socketAddress. connectTo keeps its signature and its behaviour: it still makes a non-blocking descriptor and returns -1 on failure. The peer sets its socket file to mode 0600, so that it looks to the asker as private as the game's own socket is.

In nobodyAnswersWhenNoCopyListens both asks now go through the same timed helper with the same 2000 ms limit. The expected NoAnswer stays for each, and each must also be back within BackByMs. The two real-game tests ask with Patience, which is 30000 ms and is meant for waits that end at once when all is well. The exit code checks remain in both, and in the two-copy test the extra ask comes before the records are compared, so that comparison covers it as well.

The OtherUser and Ended answers stay out of this. The first needs root to stage, and the second depends on how the end signals are installed, which would have to be checked first. No include is needed, because fork, prctl, the socket calls and chmod all come from headers the tests already use. I expect every row to pass with the program as it stands, since each follows from the header or from an existing check, but the "done\n" row is the one to look at first if the asking side turns out to want more than that line.

@@ -47,12 +47,19 @@
         .toLongLong();
 }
 
-/// A connection to the socket at name, made without waiting; -1 when none can be made now.
-int connectTo(const QString& name)
+/// The address of the socket at name.
+sockaddr_un socketAddress(const QString& name)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     qstrncpy(address.sun_path, QFile::encodeName(name).constData(), sizeof address.sun_path);
+    return address;
+}
+
+/// A connection to the socket at name, made without waiting; -1 when none can be made now.
+int connectTo(const QString& name)
+{
+    sockaddr_un address = socketAddress(name);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         return fd;
@@ -152,6 +159,74 @@
     }
 };
 
+/// How long an ask may wait for its answer, and when it must be back even on a busy machine, in
+/// milliseconds.
+constexpr int AskMs = 2000;
+constexpr int BackByMs = 10000;
+
+/// What asking for the front gave, and how long it took.
+struct Asked {
+    FrontAnswer answer;
+    qint64 tookMs;
+};
+
+/// Asks the copy that runs on folder to come to the front, waiting at most AskMs.
+Asked ask(const QString& folder)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const FrontAnswer answer = bringRunningCopyToFront(folder, AskMs);
+    return {answer, clock.elapsed()};
+}
+
+/// A process that listens where the game would and answers one request as the test tells it.
+struct ScriptedPeer {
+    pid_t pid = -1;
+    QByteArray path;
+
+    /// Listens at name; false when it cannot. The peer sends answer so many times, a tenth of a
+    /// second apart, then hangs up: 200 times outlast BackByMs twice, yet an ask that waits for
+    /// the peer's end still comes back, too late.
+    bool start(const QString& name, const QByteArray& answer, int times)
+    {
+        path = QFile::encodeName(name);
+        sockaddr_un address = socketAddress(name);
+        const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listening < 0)
+            return false;
+        if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::chmod(path.constData(), 0600) == 0 && ::listen(listening, 1) == 0)
+            pid = ::fork();
+        if (pid == 0)
+            play(listening, answer, times);
+        ::close(listening);
+        return pid > 0;
+    }
+    ~ScriptedPeer()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ::unlink(path.constData());
+    }
+
+  private:
+    [[noreturn]] static void play(int listening, const QByteArray& answer, int times)
+    {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const int asker = ::accept(listening, nullptr, nullptr);
+        char byte = 0;
+        while (::read(asker, &byte, 1) == 1 && byte != '\n')
+            ;
+        for (int i = 0; i < times; ++i) {
+            ::send(asker, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+            ::usleep(100000);
+        }
+        ::_exit(0);
+    }
+};
+
 } // namespace
 
 class TestRunningCopy : public QObject
@@ -247,10 +322,14 @@
     void nobodyAnswersWhenNoCopyListens()
     {
         QTemporaryDir empty;
-        QCOMPARE(bringRunningCopyToFront(empty.path(), 2000), FrontAnswer::NoAnswer);
+        const Asked nothing = ask(empty.path());
+        QCOMPARE(nothing.answer, FrontAnswer::NoAnswer);
+        QVERIFY2(nothing.tookMs < BackByMs, "the ask waited though nothing listens");
         // A socket file left by a copy that crashed answers nothing either.
         QVERIFY(put(runningCopyName(empty.path()), "left over"));
-        QCOMPARE(bringRunningCopyToFront(empty.path(), 2000), FrontAnswer::NoAnswer);
+        const Asked leftOver = ask(empty.path());
+        QCOMPARE(leftOver.answer, FrontAnswer::NoAnswer);
+        QVERIFY2(leftOver.tookMs < BackByMs, "the ask waited for a file left over");
         QFile::remove(runningCopyName(empty.path()));
     }
 
@@ -270,6 +349,32 @@
         QCOMPARE(::lstat(QFile::encodeName(name).constData(), &st), 0);
         QVERIFY(S_ISSOCK(st.st_mode));
         QCOMPARE(st.st_mode & 077, 0u);
+    }
+
+    // Only the game's own answer counts as one, and whatever else takes the connection cannot
+    // keep a second start waiting: the time limit holds for the whole answer, not for each byte.
+    void onlyTheGamesAnswerCounts_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<bool>("fronted");
+        QTest::newRow("the game's answer") << QByteArray("done\n") << 1 << true;
+        QTest::newRow("another answer") << QByteArray("hello\n") << 1 << false;
+        QTest::newRow("hangs up without a word") << QByteArray() << 1 << false;
+        QTest::newRow("stays silent") << QByteArray() << 200 << false;
+        QTest::newRow("a line that never ends") << QByteArray("x") << 200 << false;
+    }
+    void onlyTheGamesAnswerCounts()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, times);
+        QFETCH(bool, fronted);
+        QTemporaryDir folder;
+        ScriptedPeer peer;
+        QVERIFY(peer.start(runningCopyName(folder.path()), answer, times));
+        const Asked asked = ask(folder.path());
+        QCOMPARE(asked.answer, fronted ? FrontAnswer::Fronted : FrontAnswer::NoAnswer);
+        QVERIFY2(asked.tookMs < BackByMs, "the peer kept the ask waiting past its limit");
     }
 
     // A game that has no open file left for a waiting connection does not spin on it: it takes
@@ -405,6 +510,7 @@
         second.start(game.folder.filePath("numblaze"), {});
         QVERIFY2(second.waitForFinished(30000), "the second start was not answered");
         QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(bringRunningCopyToFront(game.folder.path(), Patience), FrontAnswer::Fronted);
     }
 
     // A copy that holds the records but cannot be reached (it listens nowhere) is named in the
@@ -490,6 +596,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (told += first.readAllStandardError()).contains("brought to the front: \"Form2\""),
             30000);
+        // Asked once more, from here, the first copy says that its window is at the front.
+        QCOMPARE(bringRunningCopyToFront(game.path(), Patience), FrontAnswer::Fronted);
         QCOMPARE(contents(progress), records);
         QCOMPARE(first.state(), QProcess::Running);
         first.kill();
